A line that the sink has already written can still count against the writer's capacity. Progress becomes visible only when the whole batch is done, so with a slow sink `push` drops lines although there is room for them. `flush` has the same problem: if lines pushed after the call land in the same batch as the ones it waits for, it keeps waiting and may time out after its own lines are written. Capacity should free up as lines are written, and `flush` should return once its own lines are out. Unwritten lines must still be bounded by the capacity, and `push` should not contend with the writer thread on each line.

The writer thread swaps the queue into `batch`, releases the mutex and writes every line. Only after the last one does it take the mutex again, subtract the batch size from `pending`, add it to `written_total` and notify. Between those two points neither `push` nor `flush` can tell how far the thread has got. For a short batch this hardly matters, but a batch can be as large as `capacity`, and then the two figures stay out of date for as long as the sink needs for all of it.

For `push` this means dropped lines. Take capacity 3, with lines A and B in the batch and C queued. The sink has written A and is busy with B. Today `pending` is still 3, so `push` returns false although only B and C are unwritten. The header promises a refusal when `capacity` lines are waiting to be written, and here there are two. If the count follows each line, 3 accepted minus 1 written gives 2, and the next line is accepted.

For `flush` the comment says that lines pushed later don't prolong the wait, and that is not true at present. Suppose the first of 10 accepted lines is being written and the other 9 are queued. `flush` takes 10 as its target. Before the thread comes back for the queue, 90 more lines arrive, so the next batch holds 99 lines and `written_total` jumps from 1 straight to 100. At 50 ms per line, the caller's lines are out 450 ms into that batch, but the batch takes 4950 ms, so a `flush` with a one-second timeout returns false. With a count per line it returns once the total reaches 10.

The simplest cure is to take the mutex after each line. I don't want that, because the swap exists precisely so that the thread touches the lock once per batch, and callers of `push` would then compete with it for every line. Publishing after every so many lines is cheaper, but it only shrinks the error, and with a slow sink a handful of lines is already a long time. So I make `written_total` atomic and let the thread advance it after each write without the lock. `pending` then becomes redundant, since it is always `accepted_total - written_total`, and dropping it leaves one figure fewer to keep consistent.

`flush` also has to be woken in the middle of a batch. Notifying after every line would wake the waiting caller for each line ahead of its own, so the thread should know which total is being waited for. I keep the lowest such target in a second atomic, `flush_target`, and the thread takes the mutex and notifies only when the written count reaches it. The thread then resets the target and wakes all waiters, and a waiter that needs a higher total registers itself again when its predicate runs.

The danger here is a lost wake-up. The predicate stores the target first and reads `written_total` second, while the thread advances `written_total` first and reads the target second. With the default sequentially consistent ordering, at least one side sees the other. If the thread sees the target, it needs the mutex to notify, and it gets the mutex only once the waiter has released it by going to sleep. A `flush` that times out may leave its target behind, which costs at most one needless notification later.

Memory needs care as well. Once a written line stops counting against the capacity, its text must not stay in `batch` until the end, or up to nearly twice the permitted text could be held. I therefore release each string right after its write. I swap it with an empty string, because a move assignment from an empty string is allowed to keep the old buffer.

A test should use a sink that blocks until it is told to proceed with each line. With capacity 3 and the second line of a two-line batch blocked, two more `push` calls must succeed and the one after them must fail. A second test should queue extra lines after `flush` has started, let the sink write only the earlier ones, and expect true. Two concurrent flushes with different targets are worth covering too, since the higher one depends on registering again.

@@ -1,7 +1,8 @@
 /*
  * Carries log lines from the calling threads to a sink through a vector guarded by one timed
  * mutex. push appends a line and wakes the thread, run swaps the vector out and writes it with the
- * mutex released, and the totals it then publishes are what flush waits for. shutdown sets
+ * mutex released, counting each line as it is written. That count, an atomic, makes room for push
+ * and is what flush waits for. shutdown sets
  * stopping, after which push refuses lines while run empties the queue and reports finished.
  * Thread and writer share the state, so it survives a detached thread's owner.
  */
@@ -9,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -37,15 +39,23 @@
       // fresh allocations.
       batch.swap(queue);
       lock.unlock();
-      for (const auto& line : batch) sink->write(line.day, line.text);
-      std::size_t written = batch.size();
+      for (auto& line : batch) {
+        sink->write(line.day, line.text);
+        // Lines count against the capacity until they are written, so the text has to go before
+        // the line is counted. Assigning an empty string could keep the buffer; swapping does not.
+        std::string().swap(line.text);
+        ++written_total;
+        // flush stores its target before it reads written_total, so either the target is seen
+        // here or flush sees this line.
+        if (written_total >= flush_target) {
+          lock.lock();
+          flush_target = UINT64_MAX;
+          progress.notify_all();
+          lock.unlock();
+        }
+      }
       batch.clear();
       lock.lock();
-      // Lines count against the capacity until they are written, so a stalled sink holds at
-      // most `capacity` lines in memory.
-      pending -= written;
-      written_total += written;
-      progress.notify_all();
     }
     lock.unlock();
     sink.reset();  // closes the file now rather than whenever the last owner goes
@@ -60,11 +70,14 @@
   std::condition_variable_any wake;
   std::condition_variable_any progress;
   std::vector<Line> queue;
-  // Counts queued lines plus the batch being written: with capacity 3, two lines in the batch and
-  // one queued, push refuses the next.
-  std::size_t pending = 0;
+  // accepted_total - written_total is the number of unwritten lines, queued or in the batch: with
+  // capacity 3, two unwritten lines in the batch and one queued, push refuses the next.
   std::uint64_t accepted_total = 0;
-  std::uint64_t written_total = 0;
+  // Advanced by the thread after each line, without the mutex.
+  std::atomic<std::uint64_t> written_total{0};
+  // The lowest total a waiting flush needs, UINT64_MAX for none. Changed only under the mutex. A
+  // flush that timed out may leave its target here, which costs one needless notification.
+  std::atomic<std::uint64_t> flush_target{UINT64_MAX};
   bool stopping = false;
   bool finished = false;
 };
@@ -84,12 +97,12 @@
 bool NonBlockingWriter::push(std::int64_t day, std::string line) noexcept {
   try {
     std::lock_guard lock(state_->mutex);
-    if (state_->stopping || state_->pending >= state_->capacity) return false;
+    if (state_->stopping) return false;
+    if (state_->accepted_total - state_->written_total >= state_->capacity) return false;
     // The thread rechecks the queue under the lock before sleeping, so only the first line into an
     // empty queue needs a wake-up.
     bool was_idle = state_->queue.empty();
     state_->queue.push_back({day, std::move(line)});
-    ++state_->pending;
     ++state_->accepted_total;
     if (was_idle) state_->wake.notify_one();
     return true;
@@ -105,8 +118,11 @@
     if (!lock.try_lock_until(deadline)) return false;
     // With 10 accepted and 7 written, this waits for 10; lines pushed later don't prolong it.
     std::uint64_t target = state_->accepted_total;
-    return state_->progress.wait_until(
-        lock, deadline, [&] { return state_->written_total >= target || state_->finished; });
+    return state_->progress.wait_until(lock, deadline, [&] {
+      // Repeated on every wake-up, because the thread clears flush_target when it notifies.
+      if (target < state_->flush_target) state_->flush_target = target;
+      return state_->written_total >= target || state_->finished;
+    });
   } catch (...) {
     return false;
   }
